CallFramesBehind loses genuine calls when their bytes, or the bytes just before them, resemble another CALL form. An indirect call that follows a MOV such as 8B E8 is read as a direct call with an unreadable target, and yields no frames. A call through an absolute pointer such as 0x0050FF1C is taken for an untrusted register call with a byte displacement, and is dropped too. A form that fails its own checks should not stop the remaining forms from being considered. Stack walks and leak reports may then show frames that they miss today.

CallFramesBehind looks at up to seven bytes before a presumed return address r and decides which CALL form ends there. It does this in one chain of else-if branches, and some of those branches test only the opcode bytes in their condition. The rest of the test sits inside the body: the readable target for CALL rel32, the preceding MOV for CALL [reg+disp8], and the near displacement for CALL [reg+disp32]. Once such a branch is entered, a failed inner test ends the search with no frames, although a later branch might describe the bytes correctly.

The direct form suffers most, because it comes first and needs only 0xE8 at b[-5]. That byte is also the second half of 8B E8, which is mov ebp, eax. Take the bytes 8B E8 8B 06 FF 10 with r equal to 0x00401026: a register move, a load of eax, then CALL [eax]. The present code reads 0x10FF068B as the displacement and computes the target 0x113F16B1. If that address is unreadable, it returns zero frames. With the target check made part of recognising the form, the chain moves on, finds FF 10 at the end and reports 0x00401024, which is the real call site.

The second case needs no unlucky neighbour, only an unlucky pointer. CALL [0x0050FF1C] is encoded as FF 15 1C FF 50 00. With r equal to 0x00401036, b[-3] is 0xFF and b[-2] is 0x50, so the CALL [reg+disp8] branch is entered. Neither b[-5] (0x15) nor b[-6] (0xFF) is 0x8B, so nothing is added, and the absolute form at the end of the chain is never tried. Under the new conditions the byte-displacement form does not hold, the forms in between do not match either, and the absolute form reports 0x00401030, provided that the four bytes at 0x0050FF1C are readable.

CALL [reg+disp32] has the same weakness on a smaller scale. When FF 90 happens to stand at b[-6] and b[-5] and the last three bytes are FF 14 24, the supposed displacement is far outside kNearDisplacement, yet the branch has already been taken and CALL [esp] goes unreported. I therefore give these three forms small predicates that hold only when the whole form holds, and I use them directly as the branch conditions. The absolute form is last, so its inner check hides nothing today, but I move the check into its condition as well, so that a form added after it later does not inherit the same trap.

I could instead test the indirect forms before the direct one. That would cure the first example, but it would turn a true CALL rel32 whose displacement ends in, say, FF D0 into a register call, and it would leave the pointer example as it is. Keeping the order and letting failed forms pass the turn on is the smaller change. A byte pattern that already yields frames today keeps the same ones, because its branch still holds and nothing before it holds that did not before.

The predicates read only within the seven bytes that the Readable(r - 7, 7) test covers, so they need no readability test of their own for those bytes. Some ambiguity remains: if the accidental target of a stray 0xE8 is readable, the direct form still wins, as it does now. Conversely, a stack value that is no return address has slightly more chances to match something, which I accept because each later form still applies its own test.

Both the stack walk and the leak report call this function, so both can gain frames. A test should pin the two byte sequences above with their single expected address, using a displacement target known to be unreadable and a pointer slot known to be readable. It should also check that FF 50 08 without a MOV before it, among harmless bytes, still gives no frames, and that a displacement beyond 0x4000 in CALL [reg+disp32] still gives none.

@@ -28,37 +28,57 @@
     return InRange(modrm, base, base + 3) || InRange(modrm, base + 5, base + 7);
 }
 
+// The predicates below read up to seven bytes before `r`, which the caller
+// has tested for readability.
+
+// CALL rel32. An E8 may also end the instruction before a shorter call, so
+// the form holds only when its target can be read.
+bool IsDirectCall(uint32_t r) { return *At(r - 5) == 0xE8 && Readable(r + U32At(r - 4), 1); }
+
+// CALL [reg+disp8], trusted only after a MOV that loaded the register.
+bool IsByteDisplacedCall(uint32_t r) {
+    const uint8_t* b = At(r);
+    return b[-3] == 0xFF && DisplacedRegister(b[-2], 0x50) && (b[-5] == 0x8B || b[-6] == 0x8B);
+}
+
+// CALL [reg+disp32], trusted only with a near displacement.
+bool IsNearDisplacedCall(uint32_t r) {
+    const uint8_t* b = At(r);
+    if (b[-6] != 0xFF || !DisplacedRegister(b[-5], 0x90)) return false;
+    const auto displacement = static_cast<int32_t>(U32At(r - 4));
+    return displacement >= -kNearDisplacement && displacement <= kNearDisplacement;
+}
+
 }  // namespace
 
+// The first form that holds in full is taken. One that fails any of its
+// checks must leave the later forms their turn, so all checks belong in the
+// branch conditions.
 CallFrames CallFramesBehind(uint32_t r) {
     CallFrames frames;
     const auto add = [&frames](uint32_t address) { frames.addresses[frames.count++] = address; };
     if (r < 7 || !Readable(r - 7, 7)) return frames;
     const uint8_t* b = At(r);
-    if (b[-5] == 0xE8) {  // CALL rel32
-        const uint32_t target = r + U32At(r - 4);
-        if (!Readable(target, 1)) return frames;
-        const uint32_t entry = SkipImportThunk(target);
+    if (IsDirectCall(r)) {
+        const uint32_t entry = SkipImportThunk(r + U32At(r - 4));
         if (Readable(entry, 5) && *At(entry) != 0xE8) add(entry);
         add(r - 5);
     } else if (b[-2] == 0xFF && InRange(b[-1], 0xD0, 0xD7)) {  // CALL reg
         add(r - 2);
     } else if (b[-2] == 0xFF && (InRange(b[-1], 0x10, 0x13) || InRange(b[-1], 0x16, 0x17))) {  // CALL [reg]
         add(r - 2);
-    } else if (b[-3] == 0xFF && DisplacedRegister(b[-2], 0x50)) {  // CALL [reg+disp8]
-        // Trusted only after a MOV that loaded the register.
-        if (b[-5] == 0x8B || b[-6] == 0x8B) add(r - 3);
-    } else if (b[-6] == 0xFF && DisplacedRegister(b[-5], 0x90)) {  // CALL [reg+disp32]
-        const auto displacement = static_cast<int32_t>(U32At(r - 4));
-        if (displacement >= -kNearDisplacement && displacement <= kNearDisplacement) add(r - 6);
+    } else if (IsByteDisplacedCall(r)) {
+        add(r - 3);
+    } else if (IsNearDisplacedCall(r)) {
+        add(r - 6);
     } else if (b[-3] == 0xFF && b[-2] == 0x14 && b[-1] == 0x24) {  // CALL [esp]
         add(r - 3);
     } else if (b[-4] == 0xFF && b[-3] == 0x54 && b[-2] == 0x24) {  // CALL [esp+disp8]
         add(r - 4);
     } else if (b[-7] == 0xFF && b[-6] == 0x94 && b[-5] == 0x24) {  // CALL [esp+disp32]
         add(r - 7);
-    } else if (b[-6] == 0xFF && b[-5] == 0x15) {  // CALL [absolute]
-        if (Readable(U32At(r - 4), 4)) add(r - 6);
+    } else if (b[-6] == 0xFF && b[-5] == 0x15 && Readable(U32At(r - 4), 4)) {  // CALL [absolute]
+        add(r - 6);
     }
     return frames;
 }
